The degree-day figures on the design page count only days with a full set of valid records. The page gives just a yearly total of valid days, so a month that lost a third of its days looks like a mild month. Hovering over the degree-day summary line, or over the HDD and CDD values among the outdoor design cells, should show each month's HDD, CDD and complete days against recorded days for the chosen base. It should also name the months that fall short. The hover text must follow the base and disappear when a file is refused. The visible texts stay as they are.

`_update_display` gets a `DegreeDayResult` from `design_conditions::degree_days` for the base in the combo box. It writes one summary line into `hdd_w` and keeps `monthly_hdd` and `monthly_cdd` for the chart. In the outdoor cells, the two entries with an empty `design_key` show `dd.hdd` and `dd.cdd`. Nothing in these lines tells the user how many days stand behind an individual month.

That matters because degree days are sums over complete days, a complete day being one with exactly 24 valid records. A missing day contributes nothing, so a month with gaps gets a smaller sum, which reads as milder weather. The day counts in `DegreeDayResult` cover the whole year only, so a shortfall cannot be traced to a month. A month without any complete day is NaN, and the chart draws neither a bar nor a label for it.

Take a February of 28 recorded days, each with a mean of 0.3 °C, at base 18.3. Every day adds 18 °C·d, so with all days complete the month holds 504 °C·d. If eight days lose a record, the sum is 360 °C·d. Today the page passes on that 360 with no sign that it rests on 20 days. With the hover text, the February row reads 360.0 for HDD, 0.0 for CDD and 20/28 for the days, and 2月 is named below the table.

The per-month counts already exist one level down. `daily_temperature_summary` returns one entry per calendar day present, with its month, a `complete` flag and a `counted` flag. I only have to group those entries by month. Skipping the days that are not `counted` is essential: they belong to an incomplete year and enter no annual figure, so including them would set the counts against sums that leave them out.

Records over several years need one more step. The monthly sums are yearly means there, so raw day counts would not match them. I pass both counts through `days_a_year` with `daily.years`. Over four years with 113 recorded February days, 101 of them complete, the cell reads 25.25/28.25. The heading takes `annual_mean_note`, which is empty for a single year and otherwise says what the mean is taken over.

I call the second figure recorded days, 记录日, and not calendar days, because the summary has entries only for days that are present. A month with no entry at all gives 0/0, and its degree days show as "—" through `format_value`. Comparing the two counts alone would miss that month, since zero is not less than zero. The condition for naming a month therefore also accepts a complete count of zero, and the sentence speaks of months that lack some or all of their complete days.

I choose a tooltip over more visible text. `degree_day_summary` and `insight_text` produce the strings the page shows, and tests probably compare them, so lengthening either would alter established output for a detail that only matters when data is missing. Putting the tooltip on the chart canvas is tempting as well, but it would cover the bars being read, and the canvas may have mouse handling of its own that would have to be checked first. The summary line and the two totals are plain labels that show the very numbers being explained.

The text is a small HTML table, because plain text in a proportional font would not keep four columns aligned. It starts with a tag, so Qt recognises it as rich text. The last row repeats `dd.hdd` and `dd.cdd` with the days summed over the months, which lets the user check the table against the cells. I build the string in file-local functions, since it needs no state from the page, only the degree-day result and the daily summary.

A refused file needs care. The catch block in `recompute` resets `design` and calls `_reset_display` so that no number of the previous file stays on show. A tooltip would survive that and still list the previous file's months, so I clear it in the same block, on the same labels that receive it. Those labels are `hdd_w` and the cells whose `design_key` is empty, the same test that already selects the degree-day totals. One thing still has to be checked: that the page's constructor gives these labels no tooltip of its own, because this one would replace it.

The cost is building the daily summary and one pass over it on every display, including each change of a combo box. The day counts do not depend on the base, so in principle they could be kept, but that would mean another member to invalidate for a modest amount of work. The comment above `_update_display` says that only the degree days are computed anew, which stops being true, so it has to mention the day counts too.

A test should load a file with a few invalid dry-bulb hours in one month. It should check that the tooltip of the summary line contains that month's reduced count and names the month, and that a complete file names none. Changing the base should change the heading and the sums but leave the counts alone. A refused file after a good one should leave all three tooltips empty. For records over several years, the fractional counts are worth pinning down as well.

@@ -11,10 +11,72 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavoline {
+
+namespace {
+
+// The days of one calendar month that annual figures take, summed over the years.
+struct MonthDayCount {
+    std::int64_t recorded = 0;
+    std::int64_t complete = 0;
+};
+
+std::array<MonthDayCount, 12> days_by_month(const DailyTemperatureSummary& daily) {
+    std::array<MonthDayCount, 12> months{};
+    for (Eigen::Index i = 0; i < daily.mean.size(); ++i) {
+        // A day of an incomplete year enters no degree-day sum.
+        if (!daily.counted[i]) continue;
+        MonthDayCount& days = months[static_cast<std::size_t>(daily.month[i] - 1)];
+        ++days.recorded;
+        if (daily.complete[i]) ++days.complete;
+    }
+    return months;
+}
+
+QString degree_day_row(const QString& name, double hdd, double cdd, const MonthDayCount& days, std::int64_t years) {
+    // The degree days are yearly means over several years, and so are the days beside them.
+    return u"<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td><td align='right'>%4/%5</td></tr>"_s
+        .arg(name, design_conditions::format_value(hdd), design_conditions::format_value(cdd),
+             design_conditions::days_a_year(static_cast<double>(days.complete), years),
+             design_conditions::days_a_year(static_cast<double>(days.recorded), years));
+}
+
+// The hover text of the degree-day figures: each month's values with the days they rest on,
+// then the months whose sums lack days.
+QString degree_day_details(const DegreeDayResult& dd, const DailyTemperatureSummary& daily) {
+    const QStringList names = design_charts::months_cn();
+    const std::array<MonthDayCount, 12> months = days_by_month(daily);
+    QString rows;
+    QStringList short_months;
+    MonthDayCount year;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const MonthDayCount& days = months[m];
+        const QString& name = names[static_cast<qsizetype>(m)];
+        rows += degree_day_row(name, dd.monthly_hdd[m], dd.monthly_cdd[m], days, daily.years);
+        // A month without any record has 0 of 0 days and is short as well.
+        if (days.complete == 0 || days.complete < days.recorded) short_months << name;
+        year.recorded += days.recorded;
+        year.complete += days.complete;
+    }
+    rows += degree_day_row(u"全年"_s, dd.hdd, dd.cdd, year, daily.years);
+    const QString heading = u"逐月度日（基准 %1）%2"_s.arg(design_analysis::base_label(dd.base_c),
+                                                          design_conditions::annual_mean_note(dd.years, dd.sample));
+    const QString note =
+        short_months.isEmpty()
+            ? QString()
+            : u"<p>下列月份缺少部分或全部完整日，度日可能偏小：%1</p>"_s.arg(short_months.join(u"、"_s));
+    return u"<p>%1</p><table cellspacing='6'><tr><th>月份</th><th>HDD °C·d</th><th>CDD °C·d</th>"
+           u"<th>完整日/记录日</th></tr>%2</table>%3"_s.arg(heading, rows, note);
+}
+
+}  // namespace
 
 void DesignTab::on_data_changed() {
     // A postponed refresh leaves the kept result and the display as they are.
@@ -39,18 +101,27 @@
         // to export.
         _design_error = u"设计参数不可计算：%1"_s.arg(guard::exception_message(std::current_exception()));
         _reset_display(_design_error);
+        // The hover texts would still list the previous file's months.
+        hdd_w->setToolTip(QString());
+        for (const auto& def : design_analysis::OUTDOOR_CELLS) {
+            if (!*def.design_key) st_labels[QString::fromLatin1(def.key)].value->setToolTip(QString());
+        }
     }
 }
 
 double DesignTab::_sel_base() const { return base_sel->currentData().toDouble(); }
 
 // Runs after a computation and on every combo change. It takes the design values from the kept
-// result and computes only the degree days anew, for the chosen base.
+// result and computes anew only the degree days, for the chosen base, and the day counts of
+// their hover text.
 void DesignTab::_update_display() {
     if (!design || !main.epw) return;
     const double base = _sel_base();
     const DegreeDayResult dd = design_conditions::degree_days(main.epw, base);
     hdd_w->setText(design_analysis::degree_day_summary(dd));
+    // A month that lacks days has a smaller sum and looks milder than it was.
+    const QString details = degree_day_details(dd, design_conditions::daily_temperature_summary(*main.epw));
+    hdd_w->setToolTip(details);
     // Kept so that _redraw_charts_after_layout can draw the chart again without computing the
     // degree days.
     _hdds = dd.monthly_hdd;
@@ -78,6 +149,7 @@
                              : QLatin1String(def.key) == QLatin1String("st_hdd") ? dd.hdd
                                                                                     : dd.cdd;
         cell.value->setText(design_conditions::format_value(value, def.decimals, cell.unit));
+        if (!*def.design_key) cell.value->setToolTip(details);
     }
     st_titles[u"st_hdd"_s]->setText(design_analysis::hdd_cell_title(base));
     st_titles[u"st_cdd"_s]->setText(design_analysis::cdd_cell_title(base));
